MakeExamSegments accepts any area, even one with no pixel strictly inside it or one so close to the int32 limits that ends drawn beyond its edges overflow. The set then holds meaningless segments under confident kind names. The negative-quotient kind can also fall back to a fixed segment that does not suit the area. Such failures should be reported with a message giving the area, because answers are marked against these sets.

MakeExamSegments takes R and starts at once with the generator and the number of kinds, so nothing at its entry asks whether R can carry an exercise set. An exercise set needs ends strictly inside the area and ends beyond its edges. For R = {50, 50, 51, 351}, a strictly inside X has to run from Left + 1 = 51 to Right - 1 = 50, which is an empty range. TExamRandom::Between is documented for Low to High, so an inverted range probably gives arbitrary figures and not an error. The opposite problem comes from an area touching the int32 limits: with Left equal to Min, an end 200 pixels to the left cannot be held in int32_t, and signed overflow is undefined.

The second weakness is the last line of the negative-quotient search, which returns {{40, 60}, {60, 51}} and calls itself never reached. That segment is absolute. Against the window's area {50, 50, 519, 351} it does give a negative step: -9 * 10 / 20 is -4.5, truncated to -4. Against {200, 200, 300, 300} both ends lie left of the area, so the segment is rejected without any move and has no quotient at all. It would still carry the negative-quotient kind, and a teacher's statistics by kind would count it there.

I check the area once, at the top of MakeExamSegments, and do not clamp ranges where points are drawn. Clamping would produce segments that no longer match their kind, which is the very fault I want to remove. It could also change the draws, while a set must stay the same for a seed. CheckArea draws nothing from the generator, so it cannot shift a set. An unsuitable area is the caller's mistake, hence std::invalid_argument; an exhausted search is not, hence std::runtime_error. All three messages include the four figures through AreaText. A segment computed relative to FR could replace the fixed one, but it would still hide that the search had failed.

The width and height are compared in int64_t, because Right - Left can itself overflow 32 bits. A difference of 2 is the smallest that leaves one strictly inside pixel, so {50, 50, 52, 52} passes and {50, 50, 51, 351} now throws "exercise set: no pixel lies strictly inside the area 50 50 51 351". An area with Left = Min + 200 passes and Min + 199 throws. The check runs whatever Count is, so a bad area with a Count of 0 is refused too.

Callers such as check_file.cpp and exam_mode.cpp pass WindowVisibleArea, whose differences are 469 and 301, so it passes both checks. Probably no caller catches these exceptions, which is acceptable for a programming error, but I still have to check that the page's build accepts throw. Tests should pin both sides of each limit, an inverted rectangle, and the area's figures in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 uint64_t TExamRandom::Next() {
@@ -25,6 +26,27 @@
 
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+// How far past an edge TMaker draws an end at most (its 200s), the int32 extremes apart.
+constexpr int32_t Reach = 200;
+
+// "Left Top Right Bottom", for the messages.
+std::string AreaText(const TRect &R) {
+  return std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
+         " " + std::to_string(R.Bottom);
+}
+
+// A set needs a pixel strictly inside the area, and Reach pixels beyond each edge that int32
+// still holds. On any other area the segments would not be of the kinds they are named after,
+// so it is refused before anything is drawn.
+void CheckArea(const TRect &R) {
+  if (int64_t{R.Right} - R.Left < 2 || int64_t{R.Bottom} - R.Top < 2)
+    throw std::invalid_argument("exercise set: no pixel lies strictly inside the area " +
+                                AreaText(R));
+  if (R.Left < Min + Reach || R.Top < Min + Reach || R.Right > Max - Reach ||
+      R.Bottom > Max - Reach)
+    throw std::invalid_argument("exercise set: less than " + std::to_string(Reach) +
+                                " pixels to the int32 limits around the area " + AreaText(R));
+}
 
 class TMaker {
 public:
@@ -117,7 +139,10 @@
         return S;
     }
   }
-  return {{40, 60}, {60, 51}}; // never reached
+  // Not expected on an area that CheckArea lets through; a fixed segment would be of this kind
+  // on some areas only, and wrongly named on the others.
+  throw std::runtime_error("exercise set: no segment with a negative quotient found for the area " +
+                           AreaText(FR));
 }
 
 // Through the area from a corner of the int32 range: products far beyond 32 bits on both axes.
@@ -219,6 +244,7 @@
 }
 
 std::vector<TExamSegment> MakeExamSegments(uint64_t Seed, int Count, const TRect &R) {
+  CheckArea(R);
   TExamRandom Random(Seed);
   const int Kinds = ExamKindCount();
   // Every kind once, the rest drawn at random; shuffled, then cut to Count, so that a short
